When the system warns of low memory, the alert says that the game will close in a moment, but nothing on it shows how long that moment is. A player who hesitates between EXIT and RELOAD cannot tell how much time is left before the game quits. The alert should show the remaining time as a bar that empties as the quit approaches. A further warning must not refill the bar while an earlier quit is still due, and pressing RELOAD should take the bar away at once, so that the player sees the quit is called off.

When a warning arrives, `OnLowMemory` sets `lowMemory`, shows the panel and starts `QuitLater`. The only hint of the deadline is the fixed sentence in the message label, "The game will close in a moment." The wait is `kQuitSeconds`, which is 3 real seconds, so the information exists but never reaches the screen. A player who reads the title, then the message, then weighs two buttons can easily use up that time without knowing that it is running out.

The obvious form would be a number in the message that counts down. That means rewriting a label's text several times during the countdown, and with only 3 seconds a number changes just a few times. A bar is easier to read at a glance and does not need to be translated or laid out again. The UI toolkit already has a slider with a coloured fill and a value from 0 to 1, so I can build the bar with `MakeSlider` and leave the existing wording alone.

A slider is normally something the player operates, so I have to make this one passive. I set `interactable` to false and `navigable` to false, so that it takes neither presses nor keyboard and controller focus. A disabled widget would normally be drawn faded, so I set its `disabledColor` to its `normalColor`. I also hide the round handle, because it would invite dragging. The value is computed from the clock on every frame in any case, so nothing else that touched it would have a lasting effect.

For the position I use the gap that is already there. The message is centred at 30 and is 200 high, so it ends at -70 relative to the middle of the card. The buttons are 140 high and sit 60 above the bottom of a card that is 600 high, so their top edge is at -100. A bar 24 high centred at -82 covers -70 to -94 and fits without moving any existing element.

The animation does not need a new member function or a new field. `StartCoroutine` accepts any `Routine`, so a file-local coroutine that takes the bar and a duration is enough. Because the alert component starts it, `StopAllCoroutines` in `Reload` stops it together with the pending quits. The coroutine holds the bar through a `Ref`, so if the bar is destroyed the loop ends instead of touching a dead object.

The clock matters. `QuitLater` waits in real time because a pause screen may hold game time at 0. If the bar used scaled time, it would freeze on a paused game while the quit still approached, which is worse than having no bar. I therefore take the end time from `Time::unscaledTimeAsDouble()` and derive the remaining share from it on each frame. Computing from the end time, rather than subtracting frame times, also prevents rounding errors from adding up.

Repeated warnings need the most care. Each warning starts its own countdown, and the first one still quits 3 s after it came, even when a second follows 1 s later. A bar that restarted on every warning would therefore give the wrong time. The bar has to follow the earliest pending quit, so a warning that finds the bar already running must leave it alone.

To decide whether it is running, `lowMemory` looks like a candidate, but it is the wrong signal. It appears to stay set after RELOAD is pressed until the scene is actually reloaded, while `StopAllCoroutines` has already cancelled the quits. A warning in that interval starts a fresh countdown and should get a full bar. Instead I use the active flag of the bar's own object: it is active exactly while the bar drains. `OnLowMemory` starts the bar only when that object is inactive, `Reload` deactivates it, and the coroutine deactivates it when the time is up.

Here are two examples. With a single warning at time 0, the present lines show the same static panel at 0 s, 1.5 s and just before 3 s. With the new lines the bar reads 1 at the warning, 0.5 at 1.5 s and close to 0 just before the quit. With a second warning at 1 s, the bar reads about 0.67 at that moment and keeps falling towards 0 at 3 s, which is when the first `QuitLater` ends the game. It does not jump back to 1.

Now take RELOAD pressed 2 s after the warning. At present `StopAllCoroutines` cancels the quit, but the panel looks the same until the reload happens, so the player gets no sign that the press had any effect on the deadline. With the new lines the bar disappears in the same call. A second press finds the bar already hidden and only restarts the wait for the reload, as it does today.

`AlertPanel` is a reference that may be empty, and the surrounding code already checks it before use. A panel could probably also come from a template that has no bar. The lookup therefore returns null in both cases, and the warning then behaves as it does now, without a bar. The lookup has to include inactive objects, because the bar is hidden whenever no quit is pending. It also relies on the panel having a single slider, which holds for the alert built here, and I say so in a comment.

A test on the virtual clock should raise a warning and check that the bar is active at 1 and reads about 0.5 after 1.5 s, including with the time scale at 0. It should raise a second warning at 1 s and check that the value does not rise. It should press RELOAD and check that the bar's object is inactive, then raise another warning before the reload completes and expect a full bar. The existing timing of the quit and the reload should be pinned alongside, since the bar must only show the countdown and never influence it.

@@ -1,13 +1,16 @@
 /*
  * Handles memory pressure along two paths that share the lowMemory flag. Update samples the
  * allocator and frees idle memory, while the system's warning, subscribed to in Start, goes
- * through OnLowMemory to the alert panel and a countdown that ends the app. Reload cancels the
- * countdown, and after its own delay ReloadScene clears the flag, which lets the sampling resume,
+ * through OnLowMemory to the alert panel and a countdown that ends the app. A bar on the panel
+ * drains with the countdown, and its object is active exactly while it does. Reload cancels the
+ * countdown and hides the bar, and
+ * after its own delay ReloadScene clears the flag, which lets the sampling resume,
  * and loads the splash screen. MemoryFlush is separate and tied to the alert only by the object
  * name it leaves alone.
  */
 #include "services/memory_alert.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,41 @@
   AnalyticsSink::Current().DesignEvent(name);
 }
 
+// The bar that shows how much of the countdown is left. It only displays: no presses, no focus, no
+// handle to drag, and none of the fading that disabled widgets get. Hidden until a warning comes.
+void MakeCountdownBar(Transform* card) {
+  // Fills the gap between the message, which ends at -70 from the middle of the card, and the buttons,
+  // whose top is at -100 on a card 600 high.
+  ui::Slider* bar = ui::MakeSlider(card, "Countdown", {{0, -82}, {880, 24}}, ui::Palette::kPink, 1);
+  bar->interactable = false;
+  bar->navigable = false;
+  bar->disabledColor = bar->normalColor;
+  if (bar->handleRect) bar->handleRect->gameObject()->SetActive(false);
+  bar->gameObject()->SetActive(false);
+}
+
+// The panel's only slider, found while it is hidden too. Null without a panel, or when the panel has
+// no bar.
+ui::Slider* CountdownBar(const Ref<SceneObject>& panel) {
+  return panel ? panel->GetComponentInChildren<ui::Slider>(true) : nullptr;
+}
+
+// Empties the bar over the given real seconds, the clock the quit itself waits on, so a pause does not
+// hold it. Each value comes from the end time, so frame lengths do not add up to an error.
+Routine DrainBar(Ref<ui::Slider> bar, float seconds) {
+  const double end = Time::unscaledTimeAsDouble() + seconds;
+  while (bar) {
+    const double left = std::max(end - Time::unscaledTimeAsDouble(), 0.0);
+    bar->SetValueWithoutNotify(static_cast<float>(left / seconds));
+    if (left <= 0) {
+      // Inactive again, so that a later warning starts it afresh.
+      bar->gameObject()->SetActive(false);
+      co_return;
+    }
+    co_await WaitForNextFrame();
+  }
+}
+
 // Does nothing when there is no current App.
 void QuitApp() {
   if (App* app = App::Current()) app->Quit();
@@ -71,6 +109,7 @@
   MakeLabel(card, "Title", {{0, -50}, {1000, 140}, AnchorPreset::Top}, "LOW MEMORY", 90, Palette::kPink);
   MakeLabel(card, "Message", {{0, 30}, {960, 200}},
             "Your device is running out of memory. The game will close in a moment.", 44, Palette::kInk, 0);
+  MakeCountdownBar(card);
   MakeButton(card, "Exit", {{-240, 60}, {400, 140}, AnchorPreset::Bottom}, "EXIT", Palette::kPink)
       ->onClick.AddListener([self] {
         if (self) self->Exit();
@@ -151,6 +190,14 @@
   // Each warning starts its own countdown: with two warnings 1 s apart, the first still quits 3 s
   // after it came.
   StartCoroutine(QuitLater());
+  // The bar follows the countdown that ends first. While its object is active it is draining for an
+  // earlier warning, whose quit comes before this one's, so it is left alone. lowMemory cannot tell:
+  // it stays set after Reload has called the quits off.
+  ui::Slider* bar = CountdownBar(AlertPanel);
+  if (bar && !bar->gameObject()->activeSelf()) {
+    bar->gameObject()->SetActive(true);
+    StartCoroutine(DrainBar(bar, kQuitSeconds));
+  }
 }
 
 Routine MemoryAlert::QuitLater() {
@@ -175,6 +222,9 @@
   // Has to come before ReloadLater is started, or it would stop the reload as well. A second press
   // therefore restarts the 1 s wait.
   StopAllCoroutines();
+  // The bar's routine stopped with the quits. Hiding the bar shows the player that no quit is due, and
+  // lets a new warning start it from full.
+  if (ui::Slider* bar = CountdownBar(AlertPanel)) bar->gameObject()->SetActive(false);
   StartCoroutine(ReloadLater());
   // A pause may have left the scale at 0. ReloadLater waits in real time, so it does not depend on
   // this.
